The editor launch tests open one and the same place throughout: line 42, column 7 of a file on disk. A launcher that had those numbers fixed, cut a large line number down to 32 bits, or used the archive's path for a file found inside an archive would still pass. I want the known editors, the user's command template and the editors that need a terminal also checked at a second, deliberately awkward place: a far line in an archive member that is opened through its temporary copy. The existing expectations must stay, because jumping to the right line is the purpose of this feature.

The tests build their expected argument vectors from `kPlace`, which holds `kPath`, line 42, column 7 and an entry made by `TEntryLocation::OnDisk(kPath)`. It is a good place for quoting problems, because the path has a blank, a percent sign, a quote and a byte that is not UTF-8. It says little about where the numbers come from, though, because every row of the editor table expects the same 42 and, except for xed and pluma, which get no column, the same 7.

That leaves three kinds of mistake unnoticed. The first is a line or column that is fixed or taken from the wrong source for one editor. The second is a line number that passes through a 32-bit integer on its way into the argument. The third is a command that takes its path from `entry` instead of `path`, because for `kPlace` both describe the same file on disk.

The third case matters because of what the interface promises. `TEditorPlace` documents that a member of an archive opens as its copy, and that `path` then names this copy. The `entry` field still describes the archive and the member inside it. Only a place where the two differ can show which of them reaches the editor.

So I want one second place that covers all three. `kMemberPlace` gets line 5000000000, column 15, the path `kCopy` and an entry for the third file member of `logs.zip`. The line is chosen on purpose: it does not fit into 32 bits, signed or unsigned, while `TEditorPlace` stores the line as a `qint64`. Truncated to 32 bits it would become 705032704, which no expected vector contains.

The path of the copy is awkward in another way than `kPath`. It is `/tmp/kopie/%f %l %c %%.log`, so it contains all four sequences that the template syntax knows. The interface says that every placeholder is replaced once, from left to right, and that a percent sign inside the path stays as it is. A second pass over an expanded word would change this path visibly.

For the known editors I give every row a second expected vector. Computing it from the place with a helper would be shorter, but such a helper would repeat the layout rules that the test is meant to check, and a wrong rule could then appear on both sides. Written out, each row still shows exactly what the editor receives. The cost is wider rows, which I accept in a table that is read row by row.

Take gedit as the first example. Today its row expects `+42:7` followed by `kPath`, and a function that always returned `+42:7` and copied the path would satisfy it. With the second vector, the same program at `kMemberPlace` must also give `+5000000000:15` followed by `kCopy`, so the constant version fails. The editors that glue the position to the path are checked in the same way: code must receive `--goto` and then `kCopy` with `:5000000000:15` directly behind it.

The loop gets a second call to `KnownEditorCommand` next to the first, with its own `ASSERT_TRUE` before the optional is dereferenced. The first comparison stays word for word, so nothing that is checked at `kPlace` gets weaker. `Show` prints the second command on a failure too, and that is useful here because the path itself contains blanks.

The template deserves a test of its own at the second place, since its interesting cases depend on the contents of the path. Besides the plain form with separate words, I want the placeholders inside one word, the order of column and line reversed, a template without `%f`, and a path that appears twice within a single word. The reversed order makes sure that `%l` and `%c` are told apart by their letter and not by their position.

The second example is the template `ed "%f %l" %%l`. At `kMemberPlace` it must give two arguments: the untouched path, a blank and 5000000000 as one argument, and then the literal `%l`. An implementation that first turned `%%` into `%` and then looked for placeholders again would turn that last argument into the line number. One that replaced `%f` before `%l` over the whole word would also change the `%l` inside the path of the copy. The new expectation rejects both.

Terminal editors need one more step, because `InTerminal` wraps a command that already exists. The checks there use the vim command with its line arguments for 42 and 7. I add a loop over vim, nvim and nano that builds each command at `kMemberPlace` and wraps it with only `gnome-terminal` present. The result must be `--`, the bare editor name and then that editor's own arguments, unchanged.

In that loop I do compose the expected vector from `editor->arguments`. Those arguments are already compared with literal values in the editor table, so the only open question is whether the wrapping preserves them. I use `gnome-terminal` because its full command with the `--` separator is already pinned for vim just above, so the loop assumes nothing new about which separator a terminal takes.

I considered replacing `kPlace` with the harder place instead of having both. That would lose the byte that is not UTF-8 and the quote, or it would force everything into one unreadable path. Two places with different purposes are easier to understand, and the comment on the second one says why it exists. I also keep the default column of 1 out of this, since the purpose here is to show that distinct values travel through.

All of this stays within the tests, and no behaviour of the launcher changes. The expectations follow from the documented interface: a 64-bit line, a path passed as its exact bytes, and single replacement of placeholders. The one thing I still have to confirm by running the suite is that each of the seventeen editor rows holds at the far line, which it probably does as long as the numbers are formatted from the `qint64` directly.

@@ -9,6 +9,12 @@
 // A path with a blank, a "%" that looks like a placeholder, a quote and a byte that is not UTF-8.
 const QByteArray kPath("/home/j\xf6rg/a b/100%f \"x\".txt");
 const TEditorPlace kPlace{kPath, 42, 7, TEntryLocation::OnDisk(kPath)};
+
+// A second place with other values throughout: a member of an archive, opened as its copy. The line
+// does not fit into 32 bits, and the path of the copy holds every placeholder of the template.
+const QByteArray kCopy("/tmp/kopie/%f %l %c %%.log");
+const TEntryLocation kMember{"/daten/", "logs.zip", {TMemberStep{"in/app.log", 2}}};
+const TEditorPlace kMemberPlace{kCopy, 5000000000, 15, kMember};
 
 // Puts each argument in brackets after the program, so a failure message shows where one argument
 // ends and the next begins, and shows empty arguments too.
@@ -23,33 +29,36 @@
 
 // Each known program gets its own argument layout. The path stays one argument with its bytes
 // untouched, so the blank, the percent sign and the quote reach the editor unquoted. The test also
-// checks whether KnownEditor marks the program as one that needs a terminal.
+// checks whether KnownEditor marks the program as one that needs a terminal. Each program is asked
+// at both places, so a line, column or path that does not come from the place shows up.
 TEST(EditorLaunch, KnownEditorsGetTheirOwnLineArguments)
 {
     struct Case {
         const char *program;
         Args arguments;
+        // What the same program gets at kMemberPlace.
+        Args memberArguments;
         // Whether KnownEditor marks the program as one that must run inside a terminal emulator.
         bool terminal;
     };
     const Case cases[] = {
-        {"gedit", {"+42:7", kPath}, false},
-        {"/usr/bin/gnome-text-editor", {"+42:7", kPath}, false},
-        {"emacs", {"+42:7", kPath}, false},
-        {"xed", {"+42", kPath}, false},
-        {"pluma", {"+42", kPath}, false},
-        {"kate", {"--line", "42", "--column", "7", kPath}, false},
-        {"kwrite", {"--line", "42", "--column", "7", kPath}, false},
-        {"mousepad", {"--line=42", "--column=7", kPath}, false},
-        {"geany", {"--line=42", "--column=7", kPath}, false},
-        {"/usr/share/code/code", {"--goto", kPath + ":42:7"}, false},
-        {"codium", {"--goto", kPath + ":42:7"}, false},
-        {"subl", {kPath + ":42:7"}, false},
-        {"/opt/sublime_text/sublime_text", {kPath + ":42:7"}, false},
-        {"gvim", {"+call setcursorcharpos(42,7)", kPath}, false},
-        {"vim", {"+call setcursorcharpos(42,7)", kPath}, true},
-        {"nvim", {"+call setcursorcharpos(42,7)", kPath}, true},
-        {"nano", {"+42,7", kPath}, true},
+        {"gedit", {"+42:7", kPath}, {"+5000000000:15", kCopy}, false},
+        {"/usr/bin/gnome-text-editor", {"+42:7", kPath}, {"+5000000000:15", kCopy}, false},
+        {"emacs", {"+42:7", kPath}, {"+5000000000:15", kCopy}, false},
+        {"xed", {"+42", kPath}, {"+5000000000", kCopy}, false},
+        {"pluma", {"+42", kPath}, {"+5000000000", kCopy}, false},
+        {"kate", {"--line", "42", "--column", "7", kPath}, {"--line", "5000000000", "--column", "15", kCopy}, false},
+        {"kwrite", {"--line", "42", "--column", "7", kPath}, {"--line", "5000000000", "--column", "15", kCopy}, false},
+        {"mousepad", {"--line=42", "--column=7", kPath}, {"--line=5000000000", "--column=15", kCopy}, false},
+        {"geany", {"--line=42", "--column=7", kPath}, {"--line=5000000000", "--column=15", kCopy}, false},
+        {"/usr/share/code/code", {"--goto", kPath + ":42:7"}, {"--goto", kCopy + ":5000000000:15"}, false},
+        {"codium", {"--goto", kPath + ":42:7"}, {"--goto", kCopy + ":5000000000:15"}, false},
+        {"subl", {kPath + ":42:7"}, {kCopy + ":5000000000:15"}, false},
+        {"/opt/sublime_text/sublime_text", {kPath + ":42:7"}, {kCopy + ":5000000000:15"}, false},
+        {"gvim", {"+call setcursorcharpos(42,7)", kPath}, {"+call setcursorcharpos(5000000000,15)", kCopy}, false},
+        {"vim", {"+call setcursorcharpos(42,7)", kPath}, {"+call setcursorcharpos(5000000000,15)", kCopy}, true},
+        {"nvim", {"+call setcursorcharpos(42,7)", kPath}, {"+call setcursorcharpos(5000000000,15)", kCopy}, true},
+        {"nano", {"+42,7", kPath}, {"+5000000000,15", kCopy}, true},
     };
     for (const Case &c : cases) {
         // The program goes in with or without its folder, and the expected command keeps that
@@ -57,6 +66,10 @@
         const std::optional<TEditorCommand> got = KnownEditorCommand(c.program, kPlace);
         ASSERT_TRUE(got.has_value()) << c.program;
         EXPECT_EQ(*got, (TEditorCommand{c.program, c.arguments})) << Show(*got);
+        // A member opens by the path of its copy, not by the archive that its entry names.
+        const std::optional<TEditorCommand> member = KnownEditorCommand(c.program, kMemberPlace);
+        ASSERT_TRUE(member.has_value()) << c.program;
+        EXPECT_EQ(*member, (TEditorCommand{c.program, c.memberArguments})) << Show(*member);
         // This must hold before the next line dereferences the optional.
         ASSERT_TRUE(KnownEditor(c.program).has_value()) << c.program;
         EXPECT_EQ(KnownEditor(c.program)->terminal, c.terminal) << c.program;
@@ -102,6 +115,33 @@
     }
 }
 
+// The template at the second place: line, column and the path of the copy come from the place. That
+// path holds every placeholder itself, so a second pass over an expanded word would change it.
+TEST(EditorLaunch, TemplateOpensAMemberAtItsCopy)
+{
+    const struct {
+        const char *tmpl;
+        TEditorCommand expected;
+    } cases[] = {
+        {"meineditor --zeile %l --spalte %c %f",
+         {"meineditor", {"--zeile", "5000000000", "--spalte", "15", kCopy}}},
+        {"ed --open=%f:%l:%c", {"ed", {"--open=" + kCopy + ":5000000000:15"}}},
+        // The letter decides between line and column, not the order.
+        {"ed %c:%l:%f", {"ed", {"15:5000000000:" + kCopy}}},
+        {"ed -n%l", {"ed", {"-n5000000000", kCopy}}},
+        // "%%l" is a percent sign and an "l", not the line.
+        {"ed \"%f %l\" %%l", {"ed", {kCopy + " 5000000000", "%l"}}},
+        {"ed %f%f", {"ed", {kCopy + kCopy}}},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const std::optional<TEditorCommand> got =
+            TemplateEditorCommand(QString::fromUtf8(c.tmpl), kMemberPlace, error);
+        ASSERT_TRUE(got.has_value()) << c.tmpl << ": " << error.toStdString();
+        EXPECT_EQ(*got, c.expected) << c.tmpl << ": " << Show(*got);
+    }
+}
+
 // Only the start of each message is compared, so the last case matches even if more text follows
 // "%": a trailing percent sign with nothing after it is reported as the unknown placeholder "%".
 TEST(EditorLaunch, TemplateErrorsInGerman)
@@ -148,6 +188,16 @@
     EXPECT_EQ(*InTerminal(vim, only({"xterm", "gnome-terminal"})),
               (TEditorCommand{"/usr/bin/gnome-terminal", {"--", "vim", "+call setcursorcharpos(42,7)", kPath}}));
     EXPECT_EQ(InTerminal(vim, only({"xfce4-terminal"}))->arguments.front(), QByteArray("-x"));
+    // The other terminal editors are wrapped the same way, each with its own arguments for the
+    // second place unchanged behind its name.
+    for (const char *program : {"vim", "nvim", "nano"}) {
+        const std::optional<TEditorCommand> editor = KnownEditorCommand(program, kMemberPlace);
+        ASSERT_TRUE(editor.has_value()) << program;
+        const std::optional<TEditorCommand> got = InTerminal(*editor, only({"gnome-terminal"}));
+        ASSERT_TRUE(got.has_value()) << program;
+        EXPECT_EQ(*got, (TEditorCommand{"/usr/bin/gnome-terminal", Args{"--", program} + editor->arguments}))
+            << Show(*got);
+    }
     // When no terminal is found, there is no command at all.
     EXPECT_FALSE(InTerminal(vim, only({})).has_value());
 }
